Programs that share one session can lose each other's state. When two of them change the drive or a directory at nearly the same moment, the later write puts back the other's old value. A program whose drive table lacks a drive also drops that drive's directory from the state file with its next change. We want a change to carry over what other programs have set. A short wait is acceptable, but a stuck program must not block a change for good. A state record whose drive is not a letter should be ignored, not taken for A:. The file format stays as it is.

The state file holds the whole session: the current drive and one record for each drive away from its root. A change therefore writes back everything this process believes, not just the value it was asked to set. That is fine while the belief is fresh and complete, and there are two ways in which it is not.

The first is timing. Both `set_current_drive` and `set_current_directory` call `refresh()`, modify one member and call `save()`. Nothing stops another program from doing the same between this program's `refresh()` and its `save()`. Whichever program saves last wins, and it wins for the whole state, including the parts it never meant to touch.

Take a session at C: with every drive at its root. One program makes `menu` the current directory of C: while another switches to D:, and both have refreshed before either saves. The first writes current drive `C` plus the record `C`, `menu`, `\MENU`. The second then writes current drive `D` and no record at all, because in its memory C: is still at the root. The directory change is gone, although the program that made it was told that it succeeded.

The second way needs no race. The loop in `text()` walks `drives_.drives()`, so only drives in this process's own table are written. The loading loop has no such restriction and stores any record with a one-character drive field. Suppose a program has only C: and H: in its table and the file holds `D`, `games`, `\GAMES`. The program reads that record, and its next change writes the file without it, so a program that does have D: finds it back at the root.

For the second problem the cure is to let `text()` go over the letters from A to Z instead of over the table. The memory already has a slot for each letter, and a drive at its root is still skipped through `d.relative.empty()`. The table is sorted by letter, so when every record belongs to a drive in the table, the text comes out the same as now. The format does not change either, since a record for D: looks the same whichever program writes it. The comment on the format should say that such drives are included, because a reader would otherwise probably assume that the table limits them.

That widening makes one lenient spot in the loading loop matter more. It checks that the drive field is one character long but not that it is a letter, and `state_of` maps anything that is not a letter to the first slot. A record `1`, `x`, `\X` thus lands on A:. Today that is written out again only if A: is in the table, whereas with all letters written it would always become an A: record. So I skip records whose drive is not a letter, in the same condition that already skips fields of the wrong length.

For the race, the read, the modification and the write have to happen while no other program of the session does the same. I considered a separate lock file beside the state, but that puts one more name into the private directory, and whatever cleans that directory up would probably have to know about it. The directory itself is no use either, because the processes of a session hold a shared lock on it for as long as they live, so an exclusive lock there could not be had while a second program runs.

That leaves the state file itself, locked exclusively with `flock`. The catch is that each change replaces the file by a rename, so a lock may be won on an inode that no longer carries the name. `take_turn` handles this by comparing the locked file with the one named now, using `same_file`, and by opening the new one when they differ. Once the rename has happened, a waiting program can lock the new file straight away. This is safe, because the rename is the step that makes the new state the session's.

I do not want a blocking `flock`. A program suspended in the middle of a change would then freeze every other change in the session. `take_turn` instead tries without blocking, sleeps 2 milliseconds when the lock is taken, and gives up after about 500 milliseconds. A normal holder only needs the lock for a read and a small write, so I expect the limit to be reached only when something is stuck.

When no turn can be had, `take_turn` returns a `File` that is not open and the change goes ahead without it. That covers a session with no state file, a file that is missing or not regular, a file system that refuses the lock, and the timeout. Throwing an error there would turn commands that work today into failures, for instance on a host whose file system does not support `flock`. The fallback is the present behaviour, so such a case is no worse off than now.

In the two setters I keep the first `refresh()` and the check for an unknown drive where they are, so `Error(Code::invalid_drive)` is still thrown before any waiting. If the requested value is already the current one, the function returns without asking for a turn, so a command that changes nothing neither waits nor writes. Otherwise it takes the turn and refreshes again, since another program may have replaced the file while this one waited. Only then does it record `before`, so that a failed `save()` rolls back to the latest state and not to an older one. The comparison is repeated at that point, because the other program may have set the very same value.

In `set_current_directory` the shown form comes from `shown_below`, which probably reads host directories to find the DOS names. I compute it into `wanted` before taking the turn, so that a slow directory does not lengthen the time others wait. The reference `changed` stays valid across the second `refresh()`, because it points at a slot of a fixed array whose elements are assigned and not moved.

With this in place the first example ends differently. Say the program changing the directory gets the turn first and writes its record. The program switching to D: waits, finds that the file has been replaced, locks the new one and refreshes. It then sees C: at `menu`, sets its current drive and writes `D` together with the `C`, `menu`, `\MENU` record. In the opposite order the file also ends with both changes. In the second example the program without D: now writes the `D`, `games`, `\GAMES` record back unchanged.

The table case is easy to pin down in a test: start a session with C: and D:, move D: to a subdirectory, join the same file with a table holding only C:, change C: there, and check that the first session still reports D:'s directory. A hand-written state file with a record for `1` should leave A: at its root. For the locking, a test can hold an exclusive `flock` on the state file through its own descriptor and check that `set_current_drive` still succeeds after the wait. Two processes that each change a different drive many times should both find their last directory in the file at the end.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/ascii_case.h"
@@ -17,9 +19,10 @@
 namespace dos {
 namespace {
 
-// The state file: a header, the current drive, then for each drive not at its root its
-// letter, its directory below the drive's host directory and its shown form, each ended
-// by a NUL (host names may hold anything else).
+// The state file: a header, the current drive, then for each drive not at its root (one
+// that only another program of the session has in its drive table, too) its letter, its
+// directory below the drive's host directory and its shown form, each ended by a NUL
+// (host names may hold anything else).
 constexpr std::string_view header = "zantor-session-1";
 constexpr std::size_t max_state_size = 1 << 20;
 
@@ -54,6 +57,37 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long a change waits for its turn at most, and how long between two tries.
+constexpr auto longest_wait = std::chrono::milliseconds(500);
+constexpr auto wait_step = std::chrono::milliseconds(2);
+
+// The turn to change the state in `state_file`: the file, open and locked against the
+// other programs of the session until the File goes. Every change replaces the file, so a
+// lock on one that no longer has the name is worth nothing: the one now named so is locked
+// instead. Not open when no turn can be had (no such file, one that cannot be locked, one
+// that a stopped program keeps locked): the change is then made without it.
+File take_turn(const std::filesystem::path& state_file) {
+  if (state_file.empty()) return File();
+  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+  for (;;) {
+    File file(::open(state_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat held {};
+    if (!file.is_open() || ::fstat(file.fd(), &held) != 0 || !S_ISREG(held.st_mode)) {
+      return File();
+    }
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+      struct stat named {};
+      if (::lstat(state_file.c_str(), &named) != 0) return File();
+      if (same_file(held, named)) return file;
+    } else if (errno == EWOULDBLOCK) {
+      std::this_thread::sleep_for(wait_step);
+    } else {
+      return File();
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return File();
+  }
 }
 
 // The session's private directory, opened (never through a link) to write into and locked
@@ -142,7 +176,8 @@
   dirs_ = {};
   current_ = upper(fields[1][0]);
   for (std::size_t i = 2; i + 2 < fields.size(); i += 3) {
-    if (fields[i].size() != 1) continue;
+    // A record of no drive is left out: state_of() would take it for A:'s.
+    if (fields[i].size() != 1 || !is_letter(fields[i][0])) continue;
     state_of(fields[i][0]) = {std::string(fields[i + 2]), std::filesystem::path(fields[i + 1])};
   }
   seen_ = std::move(file);
@@ -192,10 +227,12 @@
   text += '\0';
   text += current_;
   text += '\0';
-  for (const auto& drive : drives_.drives()) {
-    const DriveState& d = state_of(drive.letter);
+  // Every letter, not only those of this process's drive table: the directory of a drive
+  // that another program of the session has must outlast a change made here.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const DriveState& d = state_of(letter);
     if (d.relative.empty()) continue;
-    text += drive.letter;
+    text += letter;
     text += '\0';
     text += d.relative.native();
     text += '\0';
@@ -281,6 +318,11 @@
   refresh();
   const Drive* d = drives_.find(drive);
   if (d == nullptr) throw Error(Code::invalid_drive);
+  if (d->letter == current_) return;
+  // Another program may have changed the state while this one waited for its turn: the
+  // change is made to the latest one.
+  const File turn = take_turn(state_file_);
+  refresh();
   const char before = current_;
   if (d->letter == before) return;
   current_ = d->letter;
@@ -296,10 +338,16 @@
   refresh();
   const Drive* d = drives_.find(drive);
   if (d == nullptr) throw Error(Code::invalid_drive);
+  // Made before the turn is taken: the shown form may need host directories read.
+  const DriveState wanted{shown_below(d->host, relative), relative};
   DriveState& changed = state_of(d->letter);
+  if (changed == wanted) return;
+  // As in set_current_drive(): the change is made to the latest state.
+  const File turn = take_turn(state_file_);
+  refresh();
   const DriveState before = changed;
-  changed = {shown_below(d->host, relative), relative};
-  if (changed == before) return;
+  if (before == wanted) return;
+  changed = wanted;
   try {
     save();
   } catch (const Error&) {
